desktopIDsForName() treats "Console" and "Konsole" as plain synonyms for "Terminal", so all three names return org.gnome.Terminal first. Where several terminals are installed, a look-up by one terminal's own name can therefore end up at a different application. The id that the name stands for should come first, with the other terminal ids still following as fallbacks. Other names should keep their present order.

The "terminal" row is unusual because its three ids, org.gnome.Terminal, org.gnome.Console and org.kde.konsole, are separate applications and not packages of the same one. Its aliases mix two meanings as well: "terminal" means whichever terminal the desktop has, while "console" and "konsole" each name one particular id. desktopIDsForName() loses that difference. Once app.name or app.aliases matches, it returns app.desktopIDs exactly as the row lists them.

The order matters because ids are meant to be tried from the front. InstalledApps loops over the result of desktopIDsForName(), probably stopping at the first id it finds installed. For the name "Konsole", the present result is org.gnome.Terminal, org.gnome.Console, org.kde.konsole. On a machine that has both the first and the last of these, such a loop settles on org.gnome.Terminal, although the name asked for the other one. With the new lines the result is org.kde.konsole, org.gnome.Terminal, org.gnome.Console. For "Console" it becomes org.gnome.Console, org.gnome.Terminal, org.kde.konsole.

I considered deriving the preferred id from its last dotted segment, since "konsole" matches the end of org.kde.konsole. That rule is too broad: in a row whose ids are packages of one application, a short alias could match the end of the Flatpak id and push it ahead of the distribution package, which is supposed to come first. Splitting the row into three would also work, but it would add entries to all() and take aliases away from the "terminal" key, which is more than this problem needs. A small explicit mapping from alias to id, idNamedBy(), states exactly the two cases that are meant. The comment above the row points to it, so that whoever adds another terminal alias knows to look there.

The reordering belongs in the name look-up, because only there is it known which alias was used. idsForName() works on its own copy of app.desktopIDs, so the shared table stays untouched and the row's order still applies to anyone who reads it directly. It moves the named id to the front and drops nothing, so a machine without that terminal still falls back to another one. When idNamedBy() has no entry, it returns an empty string, indexOf() gives -1 and the list comes back in its row order. An id that is already at index 0 needs no move either, hence the check for greater than zero.

A test should pin the full list for "Konsole" and for "Console", not just the first element, so that a lost fallback would also fail. It should also check that "Terminal" still starts with org.gnome.Terminal. The existing expectation that " VS Code " gives "code" first keeps holding, because "vs code" has no entry in idNamedBy(), and "Xcode" still matches no row and gives an empty list.

@@ -21,7 +21,8 @@
     // Applications without a Linux build have no row.
     return {
         app("slack", "Slack", {"slack", "com.slack.Slack"}, {"slack"}),
-        // The desktop's own terminal, whichever desktop it is.
+        // The desktop's own terminal, whichever desktop it is. Its ids are separate applications,
+        // so an alias that names just one of them also needs an entry in idNamedBy().
         app("terminal", "Terminal", {"org.gnome.Terminal", "org.gnome.Console", "org.kde.konsole"},
             {"terminal", "console", "konsole"}),
         app("ghostty", "Ghostty", {"com.mitchellh.ghostty"}, {"ghostty"}),
@@ -42,6 +43,29 @@
         app("windsurf", "Windsurf", {"windsurf"}, {"windsurf"}),
         app("zed", "Zed", {"dev.zed.Zed", "dev.zed.Zed-Preview"}, {"zed"}),
     };
+}
+
+// The desktop id that an alias stands for when its row lists separate applications and the alias
+// names just one of them. Empty when the alias means the row as a whole.
+QString idNamedBy(const QString& alias)
+{
+    if (alias == QLatin1String("console"))
+        return QStringLiteral("org.gnome.Console");
+    if (alias == QLatin1String("konsole"))
+        return QStringLiteral("org.kde.konsole");
+    return {};
+}
+
+// The row's ids for a look-up by the lower-case name `lowered`. The id that the name stands for
+// comes first; the others follow in row order, as fallbacks when that one is not installed.
+QStringList idsForName(const KnownApplication& app, const QString& lowered)
+{
+    QStringList ids = app.desktopIDs;
+    const QString named = idNamedBy(lowered);
+    const qsizetype at = ids.indexOf(named);
+    if (at > 0)
+        ids.move(at, 0);
+    return ids;
 }
 
 } // namespace
@@ -79,7 +103,7 @@
         return {};
     for (const KnownApplication& app : all()) {
         if (app.name.toLower() == lowered || app.aliases.contains(lowered))
-            return app.desktopIDs;
+            return idsForName(app, lowered);
     }
     return {};
 }
